A dialog view is built once and shown again for later dialogs. If an earlier dialog set its title, message or button texts and a later one on the same view leaves a key empty, the earlier dialog's text stays on screen. A player can then read a message that belongs to a different question. An empty key should always give the text the template for that view type starts with, whatever was shown before. Where the template has no text for that label either, nothing should appear there. Dialogs that pass their own keys must look as they do now.

OnEnter hands the context's four keys straight to the labels with TextID, and its comment says that an empty key keeps the template's own text. That holds only until a dialog passes a non-empty key. LocalizedText ignores an empty key, so the label keeps the last key it was given, and that is the template's key only if no dialog has replaced it. Views are built once per view type and entered again on each push, so the labels carry their keys from one dialog to the next. The comment in Build has the same flaw: the starting texts stay only until the first non-empty key arrives.

Take a context whose okText is "LB_YES", followed on the same view by one whose okText is empty. Today the second call is TextID(""), which does nothing, so the OK button still reads as "LB_YES". With the new code ShowKey sees the empty key, takes the template's "确定" and passes that to TextID. If the second context passes "LB_NO" instead, both versions set "LB_NO", because the template's key is used only when the context's key is empty.

The message needs more than a replacement key, because the plain alert's template has no message of its own. Suppose one alert passes the content "LB_A" and the next passes an empty content. Today "LB_A" stays on screen. Falling back to the template gives another empty key, which TextID ignores just as it ignored the first. So ShowKey also sets the label's object active only when there is a key to show. In this example the second alert hides the message label, and a third alert with a message stores its key and makes the label active again.

I consider clearing the label with SetText("") instead of hiding it. That empties the visible text, but the old key stays stored in LocalizedText, which shows its key again whenever the language changes. The old message could then return while the new dialog is open. A hidden object does not have that problem, since whatever is written to its text is not drawn. An empty label and a hidden one look the same to the player, so an alert that never had a message does not change in appearance.

The template's keys have to come from somewhere at the time of entry. Remembering each label's first key would need new members on the view, and that means changing the class declaration for something that is already known. DefaultsOf maps a UIType to its starting texts, and every context carries the address of its UIType in ViewType. The match is by address, and contexts refer to the view table's own objects, so OnEnter can ask DefaultsOf for the same answer that Build gets for that type.

For this to work, DefaultTexts must be a complete type before OnEnter. I place the struct and a declaration of DefaultsOf near the top of the file and leave the function's definition next to the template. The struct also gets the two button keys as default member values, so Build and OnEnter read "确定" and "取消" from one place and cannot drift apart. The existing two-value initialisers probably need no change, because the new members have defaults.

ShowKey keeps the tolerance for a missing label that the four if statements provide today. It sets the key before it activates the object, so a label that wakes on activation already holds the right key. An entry without a DialogContext still leaves the labels alone, because the calls stay inside the if (dialog) block. The log line still prints the keys exactly as the context gives them, even when they are empty.

A test should enter one built view twice, first with four non-empty keys and then with four empty ones, and check that the title, OK and centre labels hold the template's keys again. On a plain alert it should also check that the content object is inactive after the second entry, and that it is active with the new key after a third entry that passes a message. A view type whose template has its own message should get that message back and keep its label active.

@@ -7,6 +7,7 @@
  */
 #include "screens/DialogView.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ads/AdTool.h"
@@ -21,6 +22,30 @@
 
 using namespace host;
 using namespace host::ui;
+
+namespace {
+
+// The text keys a template starts with, shown again whenever a context passes an empty key.
+struct DefaultTexts {
+    const char* title;
+    const char* content;
+    const char* ok = "确定";
+    const char* center = "取消";
+};
+
+DefaultTexts DefaultsOf(const UIType& type);  // defined with the template below
+
+// The view outlives its dialogs, so an empty key has to bring the template's text back over the
+// last dialog's. A label ignores an empty key; where the template has no text either (the plain
+// alert has no message) the label is hidden, or it would go on showing the last dialog's.
+void ShowKey(LocalizedLabel* label, std::string_view key, std::string_view templateKey) {
+    if (!label) return;
+    if (key.empty()) key = templateKey;
+    label->TextID(key);
+    label->object().SetActive(!key.empty());
+}
+
+}  // namespace
 
 void DialogView::OnInit() {
     AnimateView::OnInit();
@@ -38,11 +63,12 @@
     auto dialog = std::dynamic_pointer_cast<DialogContext>(context);
     if (!dialog) Log::Error("DialogView {}: shown without a dialog context", source);
     if (dialog) {
-        // An empty key keeps the template's own text (the item-use dialog has its own).
-        if (LocalizedLabel* t = txtTitle.Get()) t->TextID(dialog->title);
-        if (LocalizedLabel* t = txtContent.Get()) t->TextID(dialog->content);
-        if (LocalizedLabel* t = txtOk.Get()) t->TextID(dialog->okText);
-        if (LocalizedLabel* t = txtCenter.Get()) t->TextID(dialog->centerText);
+        // An empty key shows the template's own text (the item-use dialog has its own).
+        const DefaultTexts texts = DefaultsOf(*dialog->ViewType);
+        ShowKey(txtTitle.Get(), dialog->title, texts.title);
+        ShowKey(txtContent.Get(), dialog->content, texts.content);
+        ShowKey(txtOk.Get(), dialog->okText, texts.ok);
+        ShowKey(txtCenter.Get(), dialog->centerText, texts.center);
         Log::Info("{} {}", dialog->okText, dialog->centerText);
     }
     // Copies: a push of the same dialog class re-enters this context, which must still carry them.
@@ -139,11 +165,6 @@
 
 namespace {
 
-struct DefaultTexts {
-    const char* title;
-    const char* content;
-};
-
 // Types are compared by address, so only the UIType objects themselves match; a copy would get the
 // plain alert texts.
 DefaultTexts DefaultsOf(const UIType& type) {
@@ -190,11 +211,11 @@
     view->btnOk = ok;
     view->btnCenter = center;
     view->btnClose = close;
-    // These keys are the starting texts, which stay when the context passes an empty key.
+    // These keys are the starting texts, which OnEnter shows again when the context passes an empty key.
     view->txtTitle = dialogart::Localize(*title, texts.title);
     view->txtContent = dialogart::Localize(*content, texts.content);
-    view->txtOk = dialogart::Localize(*okLabel, "确定");
-    view->txtCenter = dialogart::Localize(*centerLabel, "取消");
+    view->txtOk = dialogart::Localize(*okLabel, texts.ok);
+    view->txtCenter = dialogart::Localize(*centerLabel, texts.center);
 }
 
 }  // namespace brixel
